When an entry in the sample names test's list of still-unused names goes stale, the failure gives one shared message: the name is used now, or it is no longer registered. The reader cannot tell which, and the reason it was listed appears only in a source comment. The failure should say which of the two happened and show that reason beside the name, so the entry can be settled from the test output.

StillUnused returns a plain set of names, and the reasons for them sit in comments between the entries. At the end of the test, the loop over that set puts a name into newlyUsed when it is in used or when it is missing from registered. The two conditions are joined with ||, so the distinction is lost as the name is inserted, and the message can only offer both explanations. They call for different responses. A name that is used now means the sample title has caught up, or that the reasoning behind the entry was wrong. A name that is no longer registered has been renamed or dropped.

The reason matters at that same moment, because a stale entry usually contradicts it. I therefore want the reason to be data instead of a comment. A std::map from name to reason does this with little disturbance: the loop over registered only calls count on the result of StillUnused, and a map answers that in the same way. A vector of small structs, like the other tables in this test, would need a separate search there. Two entries share the reason about events and two share the one about resource types, so I hold those texts in local constants and word them for a single name.

Take "action _seekv" and suppose a record of the sample title starts to give it. Under the present lines the output is "listed as unused but used now, or no longer registered:" followed by the bare name. Under the new lines it is "listed as unused but used now:", followed by the name and, in parentheses, that it is made only by the video controls' own code. If "event on_off" instead vanishes from the registry, the present message is the same combined one. The new one reads "listed as unused but no longer registered:" and says that no object fires the event.

I keep the two conditions as independent ifs and not as an if with an else. A name that is somehow both used and unregistered then appears under both headings, and neither fact hides the other. Strictness does not change: any name that lands in newlyUsed today lands in at least one of the two sets, and each set has its own EXPECT_TRUE. The check for names that the sample title does not use keeps its condition and its text. While the entries are accurate, both new sets are empty and the test passes as it does now.

The only other need is the map header. I see no call for a separate test case, since this test already exercises the list against the real registries and the change concerns what a failure prints. The wording can be checked by temporarily listing a name that the sample title uses and another that no registry holds. Each should then appear under its own heading, with its reason.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,16 +95,20 @@
     return found;
 }
 
-// The names the sample title does not use yet, each with why.
-const std::set<std::string>& StillUnused() {
-    static const std::set<std::string> unused = {
-        // No object fires these: a handler of them would never run.
-        "event on_off", "event on_on",
-        // Made only by the video controls' own code: a title's handlers hold the play and stop actions.
-        "action _seekv",
-        // Records name a resource type only in the video controls and video actions, whose resource is a
-        // video; the sound and animation actions bind their resource types themselves.
-        "resource type anires", "resource type wavechannelres",
+// The names the sample title does not use yet, each with why; a failure shows the reason of a name that no
+// longer belongs here.
+const std::map<std::string, std::string>& StillUnused() {
+    static const char* const neverFired = "no object fires it: a handler of it would never run";
+    static const char* const boundByActions =
+        "records name a resource type only in the video controls and video actions, whose resource is a "
+        "video; the sound and animation actions bind their resource types themselves";
+    static const std::map<std::string, std::string> unused = {
+        {"event on_off", neverFired},
+        {"event on_on", neverFired},
+        {"action _seekv", "made only by the video controls' own code: a title's handlers hold the play and "
+                          "stop actions"},
+        {"resource type anires", boundByActions},
+        {"resource type wavechannelres", boundByActions},
     };
     return unused;
 }
@@ -144,15 +149,19 @@
     used.merge(FormatsOnDisc(host.Folder() + "/cd"));
     host.Stop();
 
-    std::set<std::string> unused, newlyUsed;
+    std::set<std::string> unused, newlyUsed, unregistered;
     for (const std::string& name : registered)
         if (!used.count(name) && !StillUnused().count(name)) unused.insert(name);
-    for (const std::string& name : StillUnused())
-        if (used.count(name) || !registered.count(name)) newlyUsed.insert(name);
+    for (const auto& [name, why] : StillUnused()) {
+        const std::string entry = name + " (" + why + ")";
+        if (used.count(name)) newlyUsed.insert(entry);
+        if (!registered.count(name)) unregistered.insert(entry);
+    }
     EXPECT_TRUE(unused.empty()) << "names a title file may use that the sample title does not:"
                                 << Listed(unused);
-    EXPECT_TRUE(newlyUsed.empty()) << "listed as unused but used now, or no longer registered:"
-                                   << Listed(newlyUsed);
+    EXPECT_TRUE(newlyUsed.empty()) << "listed as unused but used now:" << Listed(newlyUsed);
+    EXPECT_TRUE(unregistered.empty()) << "listed as unused but no longer registered:"
+                                      << Listed(unregistered);
 }
 
 } // namespace
